The tests check control characters through chosen samples, so a control that no sample names could come out raw or in the wrong spelling without a failure. Please pin down every code point from U+0000 to U+009F: tab, newline and carriage return escaped by name, the other controls by number, and printable ASCII unchanged. A single raw control can disturb the terminal.

The opening comment describes how the checks work today: a table of samples goes through the two forms of Printable, NeedsEscape and WritePrintable, a second test builds single characters and compares them with an escape from snprintf, and the last test repeats a mixed run. Samples suit the large Unicode ranges, but the controls are a small, closed set. The contract of Printable covers every C0 control, DEL and every C1 control, so a choice of samples shows less than the contract promises.

The gap matters because the spelling is not uniform. Tab, newline and carriage return are written by name, the other C0 controls and DEL as \x with two hex digits, and C1 controls as \u with four. An implementation that gave U+000B a name of its own, or dropped the leading zero of U+0001, would break that rule, and a sample only notices if it happens to contain that character.

I prefer a loop from U+0000 up to, but excluding, U+00A0 over more rows in the table. The range has 160 code points, and writing an expected string for each of the 65 controls would be long and easy to get wrong. The loop starts from the assumption that the text stays unchanged and replaces the expectation only for controls. The three named escapes are spelled out as literals, and snprintf formats the others. Bracketed supplies the input, as in the second test, so a byte lost or added beside the character also shows.

Take U+000B: the new test expects <\x0b> from both forms of Printable and from WritePrintable, and true from NeedsEscape. For U+007E it expects the input back and false. U+007F gives <\x7f>, while its neighbour U+0080 gives <\u0080>, so the switch between the two numeric forms is checked on both sides. U+0009 gives <\t>, not <\x09>. Today the opening comment promises none of these checks for the range as a whole. U+0000 deserves its place too, because the input is a std::string with a known length and must not end at the zero byte.

All four entry points are checked for each code point, since a disagreement between them would be a defect even if one of them were right. NeedsEscape is compared with whether the expected text differs from the input, so its answer cannot drift from the expected output. The scratch string is fresh on each turn, because whether old content may remain in it is a separate question. Each failure message carries the code point in hex, since a raw control would be hard to recognise in test output. The opening comment lists the tests in order, so it has to mention the new one, and the long text stays the last.

@@ -3,8 +3,9 @@
  * escapes while other text, ill-formed UTF-8 included, keeps its bytes. A table of samples goes
  * through the copying Printable, the overload with a scratch string, NeedsEscape and
  * WritePrintable, and the four must agree. A second test builds one character at a time with Utf8
- * and Bracketed and compares the result with an escape formatted by snprintf. The last repeats a
- * mixed run of characters past 300,000 bytes, so that writing in pieces is exercised too.
+ * and Bracketed and compares the result with an escape formatted by snprintf. A third walks through
+ * U+0000 to U+009F, so that no control is left out. The last repeats a mixed run of characters past
+ * 300,000 bytes, so that writing in pieces is exercised too.
  */
 #include "platform/text/printable.h"
 
@@ -143,6 +144,34 @@
   }
 }
 
+// Every code point up to the end of C1: tab, newline and carriage return go by name, the other C0
+// controls and DEL by number as in \x1b, C1 as in \u0085. Printable ASCII must stay as it is.
+TEST(Printable, EscapesEveryControlAndKeepsPrintableAscii) {
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    const unsigned code = static_cast<unsigned>(cp);
+    const std::string in = Bracketed(cp);
+    std::string want = in;
+    if (cp == U'\t') {
+      want = "<\\t>";
+    } else if (cp == U'\n') {
+      want = "<\\n>";
+    } else if (cp == U'\r') {
+      want = "<\\r>";
+    } else if (cp < 0x20 || cp >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, cp < 0x80 ? "<\\x%02x>" : "<\\u%04x>", code);
+      want = escape;
+    }
+    EXPECT_EQ(Printable(in), want) << std::hex << code;
+    EXPECT_EQ(NeedsEscape(in), want != in) << std::hex << code;
+    std::string scratch;
+    EXPECT_EQ(Printable(in, scratch), want) << std::hex << code;
+    std::ostringstream out;
+    WritePrintable(out, in);
+    EXPECT_EQ(out.str(), want) << std::hex << code;
+  }
+}
+
 TEST(Printable, LongTextsAreWrittenInPiecesWithoutSplittingACharacter) {
   // Characters of every length across the piece boundaries.
   std::string in, want;
